Windows may give a daylight-saving transition as an absolute date, with a year, instead of a yearly rule. Today such dates only count when both fall in the same calendar year. Daylight time that starts in October and ends the following April is never applied, and one still in force on 31 December stops at New Year, so log time stamps are an hour off. An absolute transition should stay in force until the next one, and the time it ends should apply before it. An absolute date beside a yearly one should give one continuous daylight period. Zones with two yearly rules must keep their offsets.

The problem is in how the two transitions are paired. `fromWindows` walks the tabled years and asks `transitionIn` for the switch to daylight time and the switch back in the same year. If either is missing, the `continue` skips that year entirely. For a yearly rule neither is ever missing. For an absolute date, `transitionIn` returns `std::nullopt` in every year but its own, so a pair of absolute dates only survives when both carry the same year.

`offsetByRules` repeats the assumption. It derives one year from the instant, computes both transitions for that year, and returns `-standardBias_` when either is missing. So the fallback cannot rescue what the table drops. Two absolute dates in different years leave `changes_` empty, every lookup goes to `offsetByRules`, and the answer is always standard time.

A concrete zone makes this clear. Take a bias of -600 with a daylight bias of -60, so `standardBias_` is -600 and `daylightBias_` is -660. Daylight time starts on 2024-10-06 at 02:00 and ends on 2025-04-06 at 03:00, both absolute. In UTC these are 2024-10-05 16:00 and 2025-04-05 16:00. For 2025-01-15 00:00 UTC the present code looks at 2025, finds no start in it, and returns 600. The correct answer is 660, so a stamp reads 10:00 where the wall clock shows 11:00.

Absolute dates in the same year go wrong too when daylight time spans New Year. With an end on 2025-04-06 and a start on 2025-10-05 in the same zone, 2025-12-31 13:59 UTC gives 660. One minute later the standard-time calendar reads 2026, both transitions are missing, and the result falls to 600. The offset changes at midnight although no transition happens there. The host logger asks for the offset at the current instant for its records, so a process running over that New Year would stamp the rest of the summer an hour early.

The model I want is that an absolute transition is one change on the time line, in force until the next change. Two absolute dates then make exactly two changes, whatever their years. The table already represents changes with an instant and an offset, and the search in `offsetMinutesAt` does not care which year a change belongs to. So I put the pair straight into `changes_` and leave the lookup itself alone.

One alternative is to keep the yearly loop and push each transition on its own instead of in pairs. That works for two absolute dates inside the tabled range, but it misses dates outside 1970 to 2100. It also fails for an absolute end beside a yearly start, because the starts would go on after the last end and daylight time would never stop. Another alternative is to have `offsetByRules` also examine the neighbouring years. That still needs a separate answer for what holds beyond the last absolute date, so it adds arithmetic without removing the special case.

The mixed form needs a decision, because a yearly date beside an absolute one does not say which of its occurrences is meant. I read the two as enclosing one daylight period. The yearly date first takes the year of the absolute one. If that puts the start at or after the end, a yearly end moves to the following year, or a yearly start moves to the preceding one. An absolute start on 2024-10-06 with a yearly end on the first Sunday of April therefore ends on 2025-04-06.

That reading changes some results inside the absolute date's own year, and I accept this deliberately. With that absolute start in October 2024, the present comparison also reports daylight time from January to April 2024, because it treats the start as recurring. Under the new lines these months are standard time, since nothing started daylight time in 2023. The mirror case, an absolute end in April with a yearly start in October, likewise no longer reports daylight time after that October.

Outside the two changes, the existing condition in `offsetMinutesAt` still hands over to `offsetByRules`, so that is where the absolute case gets its answer. From the last change onward, its own offset holds. Before the first change, the time that this change ends holds, which is standard time if the first change starts daylight time and daylight time otherwise. Comparing the first offset with `-daylightBias_` tells the two apart. If both biases happen to be equal, either branch returns the same number.

This has a consequence for a same-year pair whose first date is the return to standard time: every instant before it counts as daylight time, however far back. With only two dates known, any earlier boundary would be invented, and New Year is not a transition. Since the logger stamps the present moment, what holds after the last change matters far more. For the usual northern pair, with a March start and an October end, the result before and after is standard time, exactly as today.

An absolute date that its month does not have, such as 30 February, still makes `transitionIn` return nothing. In that case I return with `changes_` empty, and `offsetByRules` answers `-standardBias_`, which is what such a zone gets now. I keep that check in `fromWindows` and do not tighten `isUsable`, because marking the zone as having no daylight saving would probably switch it to the plain bias, which can differ when the standard bias is not zero.

Once absolute dates take their own path, the code after it deals only with yearly rules. `transitionIn` always has a value for those, because only its branch for absolute dates can return nothing. The missing-value checks in the loop and in `offsetByRules` then have no case left to catch, so I dereference directly and say why in a comment. The instants and the order of comparison remain the same for two yearly rules, so their offsets do too.

Two absolute dates at the same instant deserve a defined order. I place the change to standard time last when the start is not later than the end, so the empty daylight period leaves standard time in force throughout. I build the two-element table explicitly instead of relying on `std::sort`, which does not promise an order for equal elements. The private declarations can stay as they are, because a small predicate on the rule's year is the only helper needed.

Tests should pin down the offsets one millisecond before and exactly at both changes of the October to April pair, plus a January instant between them that expects 660. The same-year pair needs instants on both sides of New Year 2026, both expecting 660. Each mixed form needs an instant inside its period and one in the same season a year away, where standard time applies. A 30 February date should still give standard time, and the existing yearly cases should pass untouched.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The years tabled for yearly rules; absolute dates are tabled whatever their
+// year.
 constexpr std::int64_t kFirstTabledYear = 1970;
 constexpr std::int64_t kLastTabledYear = 2100;
 
@@ -19,10 +21,13 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// A rule with a year is an absolute date: it happens once, not every year.
+bool isOneTime(const win::TimeZoneApi::SystemTime& rule) { return rule.year != 0; }
+
 // A rule Windows means as "no transition" or that no calendar can hold.
 bool isUsable(const win::TimeZoneApi::SystemTime& rule) {
     if (rule.month < 1 || rule.month > 12) return false;
-    if (rule.year != 0) return true;
+    if (isOneTime(rule)) return true;
     return rule.dayOfWeek <= 6 && rule.day >= 1 && rule.day <= 5;
 }
 
@@ -39,12 +44,33 @@
     // daylight saving time; Bias alone is then the bias all year.
     rules.daylightSaving_ = isUsable(information.standardDate) && isUsable(information.daylightDate);
     if (!rules.daylightSaving_) return rules;
+    const bool startsOnce = isOneTime(rules.toDaylight_);
+    const bool endsOnce = isOneTime(rules.toStandard_);
+    if (startsOnce || endsOnce) {
+        // A yearly date beside an absolute one takes the absolute date's year.
+        const std::int64_t startYear = startsOnce ? rules.toDaylight_.year : rules.toStandard_.year;
+        const std::int64_t endYear = endsOnce ? rules.toStandard_.year : rules.toDaylight_.year;
+        auto start = transitionIn(rules.toDaylight_, startYear, rules.standardBias_);
+        auto end = transitionIn(rules.toStandard_, endYear, rules.daylightBias_);
+        // An absolute date that its month does not have: standard time always.
+        if (!start || !end) return rules;
+        // Daylight time that spans New Year: the yearly date moves to the
+        // neighbouring year, so that the two enclose one daylight period.
+        if (*start >= *end && !endsOnce) end = transitionIn(rules.toStandard_, endYear + 1, rules.daylightBias_);
+        if (*start >= *end && !startsOnce) start = transitionIn(rules.toDaylight_, startYear - 1, rules.standardBias_);
+        const Change toDaylight{*start, -rules.daylightBias_};
+        const Change toStandard{*end, -rules.standardBias_};
+        if (*start <= *end) {
+            rules.changes_ = {toDaylight, toStandard};
+        } else {
+            rules.changes_ = {toStandard, toDaylight};
+        }
+        return rules;
+    }
     for (std::int64_t year = kFirstTabledYear; year <= kLastTabledYear; ++year) {
-        const auto toDaylight = transitionIn(rules.toDaylight_, year, rules.standardBias_);
-        const auto toStandard = transitionIn(rules.toStandard_, year, rules.daylightBias_);
-        if (!toDaylight || !toStandard) continue;
-        rules.changes_.push_back({*toDaylight, -rules.daylightBias_});
-        rules.changes_.push_back({*toStandard, -rules.standardBias_});
+        // Both rules are yearly here, so each has an instant in every year.
+        rules.changes_.push_back({*transitionIn(rules.toDaylight_, year, rules.standardBias_), -rules.daylightBias_});
+        rules.changes_.push_back({*transitionIn(rules.toStandard_, year, rules.daylightBias_), -rules.standardBias_});
     }
     std::sort(rules.changes_.begin(), rules.changes_.end(),
               [](const Change& a, const Change& b) { return a.at < b.at; });
@@ -54,11 +80,12 @@
 // The instant of a transition in the given year, in milliseconds since
 // 1970. The rule's wall-clock time is in the time that the transition ends,
 // so it is turned into UTC with the bias of that time. Absolute dates (a
-// non-zero year) happen in their year only; the other form means the n-th
-// weekday of the month, 5 for the last.
+// non-zero year) happen in their year only, and not at all when the month
+// lacks the day; the other form means the n-th weekday of the month, 5 for
+// the last, and has an instant in every year.
 std::optional<std::int64_t> ZoneRules::transitionIn(const Transition& rule, std::int64_t year, int biasMinutes) {
     std::int64_t day = 0;
-    if (rule.year != 0) {
+    if (isOneTime(rule)) {
         if (rule.year != year || rule.day < 1 || rule.day > civil::lastDayOfMonth(year, rule.month))
             return std::nullopt;
         day = civil::daysFromCivil(year, rule.month, rule.day);
@@ -70,20 +97,29 @@
     return wallClock + biasMinutes * kMillisecondsPerMinute;
 }
 
+// The offset at an instant before the first change in the table, or at or
+// after the last one.
 int ZoneRules::offsetByRules(std::int64_t now) const {
+    if (isOneTime(toDaylight_) || isOneTime(toStandard_)) {
+        // The table holds the only two changes there are: the last one stays
+        // in force, and before the first one the time that it ends applies.
+        if (changes_.empty()) return -standardBias_;
+        if (now >= changes_.back().at) return changes_.back().offsetMinutes;
+        return changes_.front().offsetMinutes == -daylightBias_ ? -standardBias_ : -daylightBias_;
+    }
     // The year is the one on the local standard-time calendar; transitions lie
     // far from New Year in every zone, so either calendar would do.
     const std::int64_t year =
         civil::civilFromDays(floorDiv(now - standardBias_ * kMillisecondsPerMinute, kMillisecondsPerDay)).year;
     // The switch to daylight time happens at a standard-time wall clock, the
     // switch back at a daylight-time wall clock.
-    const auto toDaylight = transitionIn(toDaylight_, year, standardBias_);
-    const auto toStandard = transitionIn(toStandard_, year, daylightBias_);
-    if (!toDaylight || !toStandard) return -standardBias_;
+    // Yearly rules have an instant in every year.
+    const std::int64_t toDaylight = *transitionIn(toDaylight_, year, standardBias_);
+    const std::int64_t toStandard = *transitionIn(toStandard_, year, daylightBias_);
     // South of the equator daylight time spans New Year: it starts late in
     // the year and ends early in it.
-    const bool daylight = *toDaylight < *toStandard ? now >= *toDaylight && now < *toStandard
-                                                    : now >= *toDaylight || now < *toStandard;
+    const bool daylight = toDaylight < toStandard ? now >= toDaylight && now < toStandard
+                                                  : now >= toDaylight || now < toStandard;
     return daylight ? -daylightBias_ : -standardBias_;
 }
 
@@ -92,6 +128,8 @@
     // Transitions fall on whole milliseconds, so comparing the instant cut to
     // milliseconds decides exactly as the instant itself would.
     const std::int64_t now = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+    // Outside the table yearly rules are worked out for the instant's year;
+    // absolute dates extend the nearest change.
     if (changes_.empty() || now < changes_.front().at || now >= changes_.back().at) return offsetByRules(now);
     // Records come in time order, so the change in force is nearly always
     // the one the last record found.
